The guest graphics driver busy-waits for the host for fixed times before it sleeps, and pipe-mode reads do not busy-wait at all. Benchmarks cannot tune this, and tests cannot steer towards the sleeping paths. Let the environment variable `GUEST_GFX_SPIN_US`, read when the driver opens, set this time in microseconds for stream-mode waits and for pipe-mode write, flush and read. Zero means sleeping without a spin. When it is unset or not a plain number, today's times stay. A long spin must respect `timeout`, and a pipe write must stop spinning once the host sleeps.

The driver has three places where it polls for the host before it gives up the processor, and each has its own literal. `spinForInterrupts` polls the interrupt count for 50 microseconds, `pipeWrite` polls the read index of a full ring for 50, and `pipeFlush` polls for 200. `pipeRead` has no such phase. When no batch is ready, it takes the pipe lock, marks the guest as waiting for data and calls `sleepOn`.

These numbers are guesses about how fast the host answers, and they cannot be changed without a rebuild. Somebody measuring the stream wants to see what a longer spin buys. Somebody testing the slow paths wants the opposite, because a fast host answers within the spin and the code after it hardly runs. The one-processor case is also uneven. `spinForInterrupts` returns at once when `spin_` is false, while `pipeFlush` pauses through its 200 microseconds even if the host needs that processor.

A public setter or a constructor argument would be the usual form for an option, but it would change the class interface for something that is a property of the run. An environment variable fits better, since a benchmark or test binary can be started with another value and none of its code has to know. I call it `GUEST_GFX_SPIN_US`, so the unit is in the name.

I read it in `open`, next to the place where `spin_` is worked out, and keep the result in a file-level atomic. A function-local static would be shorter, but it would freeze the first value for the whole process, and a test could not open one driver with zero and the next with a large value. The cost is that the value is shared: a later `open` also changes the waits of a driver that is already open. The environment belongs to the process anyway, so I accept that and say so in a comment.

Parsing uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. For "5ms" the parser stops after the 5, `stop` differs from `end`, and the option counts as unset. "-1" and an empty text fail outright, because an unsigned target takes no minus sign and needs at least one digit. I prefer falling back to the usual times over refusing to open, since a mistyped tuning value should not look like a missing device.

The rule for the end of a spin goes into one helper, `spinEnd`. It takes the starting time, the usual length and the deadline of the call. Without the option it returns the start plus the usual length, which is what the present lines compute. With the option it returns the start plus the chosen length, cut off at the deadline. Applying the cut only to a chosen value leaves the default arithmetic alone, and the usual lengths are tiny against the timeout in any case.

The processor check becomes part of the usual length for stream mode: 50 microseconds when `spin_` is true and 0 otherwise. An explicit value therefore also holds on one processor, where somebody may want it for comparison. The shared polling loop, `pollUntil`, is the loop from `spinForInterrupts` with one difference. It looks at the clock after the first failed test, so that a length of zero does not first run through 63 pauses. It still yields on every 64th round after that.

Long spins make the timeout matter. `waitToken` spins and then calls `waitInterrupts` with the full `timeout`, which is harmless for 50 microseconds. With a spin as long as the timeout, however, the call could last twice as long as it should. So I measure the spin in whole milliseconds and subtract it from the wait that follows. A normal short spin rounds down to 0 milliseconds, and the wait then stays as it is now.

Take `GUEST_GFX_SPIN_US=2000`, the default `timeout` of 10 seconds, and a host that does not answer in stream mode. Today the writer polls for about 50 microseconds and then sleeps for up to 10000 milliseconds. With the option it polls for about 2000 microseconds, `spent` comes out as about 2 milliseconds, and the sleep is limited to about 9998. The call still ends with `kTimedOut` after roughly 10 seconds in total.

Now take `GUEST_GFX_SPIN_US=0` and a `pipeFlush` whose last page the host has not taken. Today the loop pauses until `i % 64` is 63 and the 200 microseconds are over, and only then sleeps for 50. Replacing just the end time would not be enough, because the `i % 64 != 63` test alone still causes 63 pauses before each sleep. So a flag `spins` records whether the end lies after the start. With zero it is false, and the first miss goes straight to the sleep of 50 microseconds and the deadline check. Without the option it is true, and the condition is the present one.

`pipeWrite` needs one more safeguard. Its polling loop looks only at the read index and the clock, while waking a sleeping host comes afterwards. If the host goes to sleep just as the ring fills, 50 wasted microseconds are nothing, but a chosen spin of a second would be a stall. The loop therefore also ends when the host state is `kHostSleeping`, and the code below it then takes the lock and wakes the host. This also applies without the option, where it only means that such a host is woken somewhat sooner.

For `pipeRead` the usual length is 0, so without the option it sleeps as soon as it does now. With the option it polls once per batch, before it marks itself as waiting. If the batch appears, the loop takes it without a sleep. If the host is asleep, the poll ends at once and the existing locked path clears the state and rings. A batch that arrives right after the poll is not lost either, because the present code checks `kBatch` again under the lock before it sleeps. I poll only once per batch so that a slow host does not cost another full spin after every sleep of 500 microseconds.

The wait inside `pipeLock` is probably best left out of this. It guards a very short critical section and has no sleeping alternative to switch to, so a length of zero would have no sensible meaning there. The comment on the option speaks of waits that spin before they sleep, which leaves the lock out, and the comment above `pipeFlush` has to mention the zero case, since it says that the wait always spins first.

A test should set the variable before `open` and run a write, flush and read in both modes with 0 and with a value of some milliseconds, expecting the same bytes each time. A second one should choose a spin longer than a short `timeout`, leave the host silent, and check that a stream wait returns `kTimedOut` in about one timeout rather than two. A third should open with "5ms" and see the driver work as it does without the variable. Existing callers such as the stream tests, which use `waitInterrupts` and `answered` directly, call the same functions with the same arguments as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -70,6 +74,48 @@
 
 uint32_t pageCountOf(uint32_t slotSize) { return (slotSize - kHeader) / kPage; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the host spins before it sleeps can be set from outside:
+// GUEST_GFX_SPIN_US is a whole number of microseconds that replaces the usual
+// length of each such wait, also on one processor; 0 sleeps without a spin.
+// Read at every open, and shared by all drivers of the process.
+constexpr int64_t kSpinUnset = -1;
+std::atomic<int64_t> spinOption{kSpinUnset};
+
+// Anything but a plain number counts as unset.
+int64_t readSpinOption() {
+    const char* text = std::getenv("GUEST_GFX_SPIN_US");
+    if (text == nullptr) return kSpinUnset;
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end) return kSpinUnset;
+    return us;
+}
+
+// When a spin begun at `from` ends: after its usual length, or after the
+// length set from outside, which may be long and so stops at the deadline.
+Clock::time_point spinEnd(Clock::time_point from, std::chrono::microseconds usual, Clock::time_point deadline) {
+    const int64_t set = spinOption.load(std::memory_order_relaxed);
+    if (set == kSpinUnset) return from + usual;
+    const Clock::time_point until = from + std::chrono::microseconds(set);
+    return std::min(until, deadline);
+}
+
+// Polls until `done` holds or the time has come; tests `done` at least once.
+template <typename Done>
+void pollUntil(Clock::time_point until, Done done) {
+    for (int i = 0; !done(); ++i) {
+        if (i % 64 != 0) {
+            xplCpuPause();
+            continue;
+        }
+        if (Clock::now() >= until) return;
+        if (i != 0) std::this_thread::yield();
+    }
+}
+
 // Stream-mode bytes into the slot. A message larger than the slot the host
 // copies out chunk by chunk on its own processor, whose cached copies of the
 // slot every cached store of the next chunk would first have to invalidate:
@@ -126,7 +172,9 @@
     }
     int rc = guestSetIrqHandler(device, onInterrupt, this);
     if (rc != 0) return rc;
-    // On one processor the host cannot answer while the writer spins.
+    spinOption.store(readSpinOption(), std::memory_order_relaxed);
+    // On one processor the host cannot answer while the writer spins: stream
+    // waits then spin only when GUEST_GFX_SPIN_US asks for it.
     cpu_set_t cpus;
     spin_ = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1;
     opened_ = true;
@@ -320,8 +368,12 @@
 // Stream mode: each interrupt is the host asking for exactly one data
 // command; after a read command the next interrupt also brings the chunk.
 int GuestGfx::waitToken(int cid, Conn& c) {
+    const auto start = Clock::now();
     spinForInterrupts(cid, c.answered + 1);
-    if (!waitInterrupts(cid, c.answered + 1, timeout)) return kTimedOut;
+    // A spin set to be long counts towards the timeout.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto left = std::max<std::chrono::milliseconds>(timeout - spent, std::chrono::milliseconds(0));
+    if (!waitInterrupts(cid, c.answered + 1, left)) return kTimedOut;
     if (c.awaitingReply) {
         std::span<uint8_t> s = slot(cid);
         int32_t n = ld32(control_.data() + kEntry * cid + kEntryLength);
@@ -337,16 +389,10 @@
 // runs meanwhile) spares the writer a sleep and its wake-up; a slower host
 // finds it asleep as before.
 void GuestGfx::spinForInterrupts(int cid, uint64_t count) const {
-    if (!spin_) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    for (int i = 1; irqsSeen_[cid].load(std::memory_order_acquire) < count; ++i) {
-        if (i % 64 != 0) {
-            xplCpuPause();
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > until) return;
-        std::this_thread::yield();
-    }
+    const auto now = Clock::now();
+    const std::chrono::microseconds usual(spin_ ? 50 : 0);
+    pollUntil(spinEnd(now, usual, now + timeout),
+              [&] { return irqsSeen_[cid].load(std::memory_order_acquire) >= count; });
 }
 
 // Once the host asked, the slot is the guest's until its data command: bytes
@@ -474,8 +520,9 @@
         uint32_t r = static_cast<uint32_t>(ld32(h + kReadIndex));
         if (c.writeIndex - r >= count) {
             // The ring is full: a host that is taking pages frees some soon.
-            auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-            while (c.writeIndex - r >= count && std::chrono::steady_clock::now() < spinUntil) {
+            // One that fell asleep does not, and is woken below.
+            auto spinUntil = spinEnd(Clock::now(), std::chrono::microseconds(50), deadline);
+            while (c.writeIndex - r >= count && ld8(h + kHostState) != kHostSleeping && Clock::now() < spinUntil) {
                 std::this_thread::yield();
                 r = static_cast<uint32_t>(ld32(h + kReadIndex));
             }
@@ -529,17 +576,19 @@
 
 // The host takes the last pages within microseconds of their publishing: the
 // wait spins first (without the lock, whose cache line the host's read index
-// shares) and sleeps only when the host is slow.
+// shares) and sleeps only when the host is slow. With GUEST_GFX_SPIN_US at 0
+// it sleeps between any two looks at the header.
 int GuestGfx::pipeFlush(int cid, Conn& c) {
     uint8_t* h = slot(cid).data();
-    const auto start = std::chrono::steady_clock::now();
-    const auto spinUntil = start + std::chrono::microseconds(200);
+    const auto start = Clock::now();
     const auto deadline = start + timeout;
+    const auto spinUntil = spinEnd(start, std::chrono::microseconds(200), deadline);
+    const bool spins = spinUntil > start;
     for (int i = 0;; ++i) {
         uint32_t r = static_cast<uint32_t>(ld32(h + kReadIndex));
         if (r == c.writeIndex || ld8(h + kBatch) == 1) return 0;
         if (ld8(h + kHostState) == kHostSleeping) wakeHostIfSleeping(cid);
-        if (i % 64 != 63 || std::chrono::steady_clock::now() < spinUntil) {
+        if (spins && (i % 64 != 63 || Clock::now() < spinUntil)) {
             xplCpuPause();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -552,6 +601,7 @@
     uint8_t* h = slot(cid).data();
     uint32_t count = pageCountOf(slotSize(cid));
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool polled = false;  // the spin for the next batch is over
     while (c.rx.size() < need) {
         if (ld8(h + kBatch) == 1) {
             uint32_t pages = static_cast<uint32_t>(ld32(h + kWriteIndex));
@@ -572,7 +622,17 @@
             if (hs == kHostSleeping) st8(h + kHostState, 0);
             pipeUnlock(cid);
             if (hs == kHostSleeping || hs == kHostMore) ring(cid, kWrite, 0);
+            polled = false;
             continue;
+        }
+        if (!polled) {
+            // An answer takes the host a while, so this wait spins only when
+            // GUEST_GFX_SPIN_US asks for it, and once for each batch. A
+            // sleeping host ends the spin: it has to be woken below.
+            polled = true;
+            pollUntil(spinEnd(Clock::now(), std::chrono::microseconds(0), deadline),
+                      [&] { return ld8(h + kBatch) == 1 || ld8(h + kHostState) == kHostSleeping; });
+            if (ld8(h + kBatch) == 1) continue;
         }
         uint64_t seen = interrupts(cid);
         if (!pipeLock(cid)) return kClosed;
